When two games run against the same best escapes file, the one that saves last wipes out what the other saved. The list is read once at the start, and every later save writes that session's own list over the file, so a player can lose a new best without a word. Recording an escape should keep the runs another game has saved there in the meantime. They should count towards the place returned and show up in this session's list, still best first and within the usual limit. The file format stays as it is.

The list lives in memory and the file is only a mirror of it. `open` fills `records` from the file, and after that `record` inserts the run and rewrites the file from memory, as the comment at the top says. Nothing looks at the file again between those two moments. With a single game running this is fine, because the file then holds what this game last wrote to it.

It goes wrong once a second game uses the same file. Say both start while the file holds one run of 90.0 seconds. The second game records 80.0 and the file holds 80.000 and 90.000. Then the first game records 85.0. Its memory still holds only 90.0, so `upper_bound` gives index 0, the player is told it is a new best, and the file is rewritten as 85.000 and 90.000. The 80.0 run is gone, and nothing reports it.

The cause is that `record` trusts a copy that may be as old as the session. The cure is to read the file again just before the run is inserted and take in whatever it holds that memory lacks. In the example the first game then finds 80.0 missing, its list becomes 80.0 and 90.0, the new run lands at index 1, place 2, and the rewritten file holds all three times.

Replacing memory with the file's contents would be simpler, but it loses something the header promises: a run whose save fails still counts for this session. Such a run exists only in memory, and reloading the file would drop it at the next win. So this has to be a merge, with the session's own list as the base and the file's extra runs added to it.

The merge has to recognise a run it already holds, and comparing `seconds` directly does not do that. The file keeps three decimals, so a run counted as 83.40012 comes back as 83.4. Compared as doubles they differ, and the session's own run would return from the file as a second entry on its next win. I compare the lines the file would hold instead: both values give "83.400" followed by the same date and quality. The formatting in `escapeRecordsText` therefore moves into a helper, `escapeLine`, which both the writer and the merge use, so the two cannot drift apart.

Equal lines also need counting. A list may legitimately hold the same line twice, for example after a player copies one by hand. With a plain set, one copy in memory would hide any number of copies in the file. A `std::multiset` from which each match is erased pairs the runs one to one, so the merged list holds as many copies of a line as the side that has more, as long as they fit within the limit.

Both inputs are sorted. `parseEscapeRecords` sorts what it reads, and the missing runs are picked out in that order. `std::merge` with `faster` therefore gives a sorted list directly and prefers the session's own runs on a tie. The new run is inserted afterwards with `upper_bound`, so it still goes behind every earlier run of the same time, including one that came from the other game.

Two full lists can add up to more than `keptEscapes`, so the merge cuts the result back to that limit, which drops the slowest runs. This matters for the file as well as the screen, because the parser refuses a file with more runs than that. A run that would have just made the old list may now get place 0 because the other game's runs fill it. That is the right answer, since the header defines 0 as falling beyond the kept ones.

Reading the file needs the same checks in both functions: a regular file, below the size limit, readable, and accepted by the parser. These checks are now written inside `open`, tangled with its error message. I move them to `readEscapeFile`, which returns one of three results: missing, usable or broken. `open` then has only the broken case to handle, and its reasons and log line stay the same. The helper also clears the list after a failed parse, so neither caller can pick up the runs that stand before a bad line.

In `record`, anything but a usable file means there is nothing to take in, and it carries on with its own list, which is all it ever uses today. A missing file is ordinary, since the first escape ever kept finds none. For a broken one I considered moving it aside here too, but that brings a second message and a rename into the middle of a save. `open` already does that job at the start of a session, so I leave it there.

Two games that save at the very same moment can still cross, between one game's read and its write. What shrinks is the exposure, from the length of a whole session to that short step. Closing it fully would take a lock, and since `writeFileWhole` renames a new file over the old one, a lock on the records file itself would not hold. It would need a separate lock file in the player's data folder. That seems out of proportion for a list of game times.

Hand edits made while a game is running behave a little differently as a result. A valid line added by hand now survives the next win if it is fast enough, where today it is overwritten. A line deleted by hand still comes back, because memory holds it. A line whose time is changed appears in both versions, because the merge cannot tell that from a new run. I accept that, since the alternative is guessing which entry the player meant to replace.

For callers the signatures stay the same, but `runs()` can now grow by more than one entry in a call to `record`. The game records a run and then reads `runs()` for its best time and list lines, so it probably shows the merged list without further work. With an empty path no file is read, and the list stays purely in memory. The extra cost is one read of a small file per won run.

A test should open two `BestEscapes` on one path holding 90.0, record 80.0 through the second and 85.0 through the first, and expect place 2 and three runs both in the first list and in the file. Another should record 83.40012 and then a slower run through the same object, and expect two entries, which pins the comparison by line. A third should fill the file through one object while the other holds faster runs of its own, and check that the merged list stops at `keptEscapes` and still loads.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of fastest escapes in memory and mirrors it to a text file. open reads and checks
  * the whole file, and one bad line rejects all of it, so a damaged file is set aside and not half
- * used. record inserts a run in order and rewrites the file. Both rely on the list being sorted by
- * time and no longer than keptEscapes.
+ * used. record first takes in the runs that another game has saved to the file in the meantime, then
+ * inserts the new run in order and rewrites the file. Both rely on the list being sorted by time and
+ * no longer than keptEscapes.
  */
 #include "app/best_escapes.h"
 
@@ -17,7 +18,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <ostream>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -58,6 +61,83 @@
     return a.seconds < b.seconds;
 }
 
+// One run as the file holds it, without the line end.
+std::string escapeLine(const EscapeRecord& run) {
+    // Three decimals are kept, so times read back in a later session are rounded to the
+    // millisecond.
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.3f", run.seconds);
+    return std::string(seconds) + " " + run.date + " " + run.quality;
+}
+
+enum class StoredFile { missing, usable, broken };
+
+// Reads the records file and checks all of it. Only a usable file leaves runs in records; for a
+// broken one why says what is wrong.
+StoredFile readEscapeFile(const std::string& file, std::vector<EscapeRecord>& records, std::string& why) {
+    records.clear();
+    struct stat status {};
+    // lstat does not follow links, so a symbolic link counts as no regular file.
+    if (::lstat(file.c_str(), &status) != 0) {
+        return StoredFile::missing;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        why = "it is no regular file";
+        return StoredFile::broken;
+    }
+    if (status.st_size >= 1 << 20) {
+        why = "it is too large";
+        return StoredFile::broken;
+    }
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    // The input stream is tested, not the text: an empty file sets the fail state of text only and
+    // loads as no records.
+    if (!in) {
+        why = std::strerror(errno != 0 ? errno : EIO);
+        return StoredFile::broken;
+    }
+    if (!parseEscapeRecords(text.str(), records, why)) {
+        // A failed parse leaves the runs read before the bad line in the list.
+        records.clear();
+        return StoredFile::broken;
+    }
+    return StoredFile::usable;
+}
+
+// Adds the stored runs that records does not hold yet. Both lists are sorted by time, and so is the
+// result, cut to keptEscapes.
+void addStoredRuns(std::vector<EscapeRecord>& records, const std::vector<EscapeRecord>& stored) {
+    // Runs are compared as lines of the file: a time in memory may have more decimals than the same
+    // time read back.
+    std::multiset<std::string> known;
+    for (const EscapeRecord& run : records) {
+        known.insert(escapeLine(run));
+    }
+    std::vector<EscapeRecord> missing;
+    for (const EscapeRecord& run : stored) {
+        // Each known run answers for one stored line, so equal lines are counted and not lumped
+        // together.
+        const auto same = known.find(escapeLine(run));
+        if (same == known.end()) {
+            missing.push_back(run);
+        } else {
+            known.erase(same);
+        }
+    }
+    if (missing.empty()) {
+        return;
+    }
+    std::vector<EscapeRecord> merged;
+    std::merge(records.begin(), records.end(), missing.begin(), missing.end(), std::back_inserter(merged),
+               faster);
+    if (merged.size() > keptEscapes) {
+        merged.resize(keptEscapes);
+    }
+    records.swap(merged);
+}
+
 } // namespace
 
 std::string escapeTimeText(double seconds) {
@@ -76,12 +156,8 @@
 
 std::string escapeRecordsText(const std::vector<EscapeRecord>& records) {
     std::string text = "; Best escapes of Tobolt Pellix, best first: seconds, date (UTC), picture quality.\n";
-    char seconds[32];
     for (const EscapeRecord& run : records) {
-        // Three decimals are kept, so times read back in a later session are rounded to the
-        // millisecond.
-        std::snprintf(seconds, sizeof seconds, "%.3f", run.seconds);
-        text += std::string(seconds) + " " + run.date + " " + run.quality + "\n";
+        text += escapeLine(run) + "\n";
     }
     return text;
 }
@@ -116,8 +192,8 @@
         why = "it holds NUL bytes";
         return false;
     }
-    // Lines edited out of order are accepted and sorted, since record's binary search needs the
-    // order. Equal times keep their order in the file.
+    // Lines edited out of order are accepted and sorted, since record's merge and binary search need
+    // the order. Equal times keep their order in the file.
     std::stable_sort(records.begin(), records.end(), faster);
     return true;
 }
@@ -125,32 +201,9 @@
 void BestEscapes::open(const std::string& path, std::ostream& log) {
     file = path;
     records.clear();
-    struct stat status {};
-    // A missing file is the normal first start and logs nothing. lstat does not follow links, so a
-    // symbolic link counts as no regular file.
-    if (file.empty() || ::lstat(file.c_str(), &status) != 0) {
-        return;
-    }
     std::string why;
-    bool usable = S_ISREG(status.st_mode) && status.st_size < 1 << 20;
-    if (!usable) {
-        why = S_ISREG(status.st_mode) ? "it is too large" : "it is no regular file";
-    } else {
-        std::ifstream in(file, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        // The input stream is tested, not the text: an empty file sets the fail state of text only
-        // and loads as no records.
-        if (!in) {
-            why = std::strerror(errno != 0 ? errno : EIO);
-            usable = false;
-        } else {
-            usable = parseEscapeRecords(text.str(), records, why);
-        }
-    }
-    if (!usable) {
-        // A failed parse leaves the runs read before the bad line in the list.
-        records.clear();
+    // A missing file is the normal first start and logs nothing.
+    if (!file.empty() && readEscapeFile(file, records, why) == StoredFile::broken) {
         const std::string aside = moveAsideBroken(file);
         log << "ERROR: Your best escapes '" << file << "' cannot be used (" << why << "); starting afresh"
             << (aside.empty() ? std::string(".") : ", and keeping it as '" + aside + "'.") << std::endl;
@@ -158,6 +211,13 @@
 }
 
 std::size_t BestEscapes::record(const EscapeRecord& run, std::ostream& log) {
+    // Another game may have saved runs since this one read the file, and the rewrite below would
+    // lose them. A missing or broken file has none to take in, and the list in memory stands alone.
+    std::vector<EscapeRecord> stored;
+    std::string why;
+    if (!file.empty() && readEscapeFile(file, stored, why) == StoredFile::usable) {
+        addStoredRuns(records, stored);
+    }
     // upper_bound puts a tie behind the earlier run: 80.0 added to 75.0, 80.0 and 90.0 gets index
     // 2, place 3.
     const auto place = std::upper_bound(records.begin(), records.end(), run, faster);
